Converting texts between UTF-8 and code page 1251 does more work than it should. Utf8ToCp1251 searches the code page table from the start for every non-ASCII character it may contain, and Cyrillic letters sit in the second half of that table, so ordinary Russian text pays most. Plain ASCII stretches go through one byte at a time, in IsValidUtf8 as well, and Cp1251ToUtf8 guesses its result size wrongly for most texts. Please make these three functions cheap for typical Russian and ASCII texts. Results must stay byte for byte the same, including '?' and U+FFFD.

The expensive part is in Utf8ToCp1251. After decoding a character that is not ASCII, it walks kmd::kCp1251High from index 0 until an entry matches. That table lists the characters of bytes 0x80 to 0xFF in byte order, so the letters А to я occupy indices 64 to 127. Every ordinary Russian letter therefore costs at least 65 loop steps, and the last one, я, costs all 128. A character below U+10000 that the code page lacks also takes the full 128 steps before it becomes '?'.

This is the wrong way round for the program. The texts that go through here are mostly Russian: labels, inspector values, and text that the wizard writes into sources. The characters at the front of the table, such as Ђ and Ѓ, are the rare ones. Reordering the table is not an option, because its order is the code page itself and plug-ins use the same table at compile time through KMD_1251.

So I want a reverse mapping, derived from that same table at compile time. Deriving it matters more than the exact shape: the existing comment says that both sides agree byte for byte because they share one table, and a second table typed by hand would weaken that. The sdk header already uses consteval, so the language version allows a builder that runs entirely in the compiler and costs nothing at startup.

For the shape, I consider a sorted array with binary search and a two-level table. Binary search over the 127 defined characters takes about seven comparisons, which is fine but adds branches. The defined characters have only four different high bytes, 0x00, 0x04, 0x20 and 0x21. A page index of 256 bytes plus five pages of 256 bytes gives a lookup of two loads and occupies 1536 bytes. A flat array over all code points below U+10000 would take 64 KB for 127 useful entries, so I choose the pages.

Page 0 is reserved and stays empty, and every high byte without any code page character points to it. That way the lookup needs no special case for an absent page: it reads 0, and 0 means that the code page has no such character. No real entry can be 0, because the stored bytes start at 0x80. The number of pages is counted from the table too, so the array dimension is not a constant that somebody has to keep in step.

Two kinds of input must not reach the lookup. Code points of U+10000 and above do not fit the two-byte index, and kInvalid is 0xFFFFFFFF, so one comparison against 0x10000 turns both into '?'. That is the same answer as today, where the condition on kInvalid and 0x10000 skips the search and leaves byte at '?'. The zero entry for byte 0x98 has to be skipped while building, just as the present search ignores zero entries; otherwise U+0000 would be recorded as 0x98.

As an example, take the UTF-8 text "я", the bytes D1 8F. It decodes to U+044F. Today the loop runs to i equal to 127 and produces 0x80 + 127, which is 0xFF. With the pages, high byte 0x04 selects the page that the first table entry, 0x0402, has opened, and low byte 0x4F in that page holds 0xFF. The result is the same after two loads. For U+4E2D, today all 128 entries are compared and '?' is appended; the new lookup finds page 0, reads 0 and also appends '?'.

The second cost is ASCII. Both directions between the code page and UTF-8 append ASCII one character at a time, and IsValidUtf8 calls DecodeUtf8 for each ASCII byte. The string table check runs IsValidUtf8 on each value, and many texts contain long ASCII stretches such as paths, numbers and markup. A small helper that finds the end of an ASCII run lets the two conversions append the run in one call and lets the validity check skip it.

The helper can test eight bytes at once by loading them into a uint64_t with memcpy and masking the top bit of each byte. memcpy avoids alignment and aliasing problems, and the mask is symmetrical, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The helper must accept a position equal to the size of the text and return it unchanged, which happens after the last character. Embedded NUL bytes count as ASCII and must survive, so runs are copied by length.

In Utf8ToCp1251, I alternate between an ASCII run and a stretch of characters whose first byte is 0x80 or more. The second loop needs no check for an ASCII result, since overlong forms are malformed and a sequence with a high first byte cannot yield a code point below 0x80. A broken sequence before an ASCII byte keeps its meaning: for the bytes D0 41, the D0 becomes one '?' and the 41 then starts the next ASCII run as 'A', giving "?A" as it does now.

The third weakness is the size guess in Cp1251ToUtf8. It reserves twice the input size, which fits only a text made purely of two-byte characters. An ASCII text gets double the space it needs, and the returned string probably keeps that capacity. In the other direction, characters such as the em dash, the euro sign and the curly quotes take three bytes. Twenty em dashes, byte 0x97, reserve 40 bytes but need 60, so the string has to grow during the conversion.

I prefer measuring to guessing here. A first pass over the input adds up the UTF-8 length of each byte's character, and the second pass writes into a string that is already large enough. The rule that maps a code page byte to a code point, including U+FFFD for the undefined 0x98, then serves both passes, so it belongs in one small function. Otherwise the measured length and the written bytes could drift apart. Reserving three times the size would avoid regrowth but waste even more on ASCII.

I leave the reservation in Utf8ToCp1251 as it is. The output never has more bytes than the input, because each character or broken sequence takes at least one byte and yields exactly one. Measuring it exactly would mean decoding the whole text twice, which costs more than the spare capacity is worth. The UTF-16 conversions also stay out of this: they do not use the code page table, and they serve resource strings and names.

Tests should pin the equality of results rather than speed. The most useful one converts all 256 byte values to UTF-8 and back, and expects each byte unchanged except 0x98, which comes back as '?'. Beyond that, I want a character outside the code page on an absent page, one on a page that exists, such as U+0400, and an emoji, each giving '?'. ASCII runs of 7, 8 and 9 bytes before and after a Cyrillic letter cover the word boundary in the helper, and a malformed byte right after an eight-byte run checks that IsValidUtf8 still rejects it.

@@ -1,6 +1,8 @@
 #include "Cp1251.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 // The code page's table is the one plug-ins convert their texts with at
 // compile time, so both sides agree byte for byte.
@@ -12,6 +14,55 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many different high bytes the code points of the code page have.
+consteval size_t CountPages() {
+    std::array<bool, 256> seen{};
+    size_t count = 0;
+    for (char16_t u : kmd::kCp1251High) {
+        if (u == 0 || seen[u >> 8]) continue;
+        seen[u >> 8] = true;
+        ++count;
+    }
+    return count;
+}
+
+// The reverse of kmd::kCp1251High: the byte of a code point below U+10000,
+// looked up by its high byte, then by its low byte. 0 means that the table has
+// no such character. High bytes without any share page 0, which stays empty.
+struct ReverseTable {
+    std::array<uint8_t, 256> pageOf{};
+    std::array<std::array<uint8_t, 256>, CountPages() + 1> pages{};
+};
+
+consteval ReverseTable BuildReverseTable() {
+    ReverseTable table;
+    uint8_t used = 0;
+    for (int i = 0; i < 128; ++i) {
+        const char16_t u = kmd::kCp1251High[i];
+        if (u == 0) continue; // the undefined 0x98
+        uint8_t &page = table.pageOf[u >> 8];
+        if (page == 0) page = ++used;
+        table.pages[page][u & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// The code point of a code page byte, U+FFFD for the undefined 0x98.
+char32_t FromCp1251Byte(uint8_t b) {
+    if (b < 0x80) return b;
+    const char16_t u = kmd::kCp1251High[b - 0x80];
+    return u ? char32_t(u) : kReplacement;
+}
+
+// The code page byte of a code point from 0x80 up, '?' when there is none.
+char ToCp1251Byte(char32_t cp) {
+    if (cp >= 0x10000) return '?'; // kInvalid too
+    const uint8_t b = kReverse.pages[kReverse.pageOf[cp >> 8]][cp & 0xFF];
+    return b != 0 ? static_cast<char>(b) : '?';
+}
 
 // Decodes the character at `pos` (which must be inside `s`). Answers the
 // number of bytes taken, at least 1. `cp` receives the code point, or
@@ -54,6 +105,13 @@
     return i;
 }
 
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -72,6 +130,20 @@
     }
 }
 
+// The end of the run of ASCII bytes that starts at `pos` (at most s.size());
+// `pos` itself when there is no such run.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 // Length of the sequence a lead byte announces, 0 when it is no lead byte.
 size_t SequenceLength(uint8_t b) {
     if (b < 0x80) return 1;
@@ -85,14 +157,17 @@
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            const char16_t u = kmd::kCp1251High[b - 0x80];
-            AppendUtf8(out, u ? char32_t(u) : kReplacement);
+    size_t size = 0;
+    for (char c : cp1251) size += Utf8Length(FromCp1251Byte(static_cast<uint8_t>(c)));
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < cp1251.size()) {
+        const size_t end = AsciiEnd(cp1251, pos);
+        out += cp1251.substr(pos, end - pos);
+        for (pos = end; pos < cp1251.size(); ++pos) {
+            const auto b = static_cast<uint8_t>(cp1251[pos]);
+            if (b < 0x80) break;
+            AppendUtf8(out, FromCp1251Byte(b));
         }
     }
     return out;
@@ -103,22 +178,14 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp;
-        pos += DecodeUtf8(utf8, pos, cp);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char byte = '?';
-        if (cp != kInvalid && cp < 0x10000) {
-            for (int i = 0; i < 128; ++i) {
-                if (kmd::kCp1251High[i] != 0 && kmd::kCp1251High[i] == cp) {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out += byte;
+        const size_t end = AsciiEnd(utf8, pos);
+        out += utf8.substr(pos, end - pos);
+        pos = end;
+        while (pos < utf8.size() && static_cast<uint8_t>(utf8[pos]) >= 0x80) {
+            char32_t cp;
+            pos += DecodeUtf8(utf8, pos, cp);
+            out += ToCp1251Byte(cp);
+        }
     }
     return out;
 }
@@ -142,11 +209,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t pos = 0;
+    size_t pos = AsciiEnd(text, 0);
     while (pos < text.size()) {
         char32_t cp;
         pos += DecodeUtf8(text, pos, cp);
         if (cp == kInvalid) return false;
+        pos = AsciiEnd(text, pos);
     }
     return true;
 }
